ShowPercent in clsQEL writes its rule for reading a percentage text three times, once each for "Up", "Down" and "None". The three length ladders look alike but differ for very short and very long texts, so the real differences between the modes are easy to miss, and a correction to one mode can leave the others behind. Please rewrite the stepper so that the common rule is stated once and each mode's differences can be read side by side. Returned texts, decPercent and the invalid QVariant for an unknown mode must stay exactly as they are today.

ShowPercent chooses a branch by mode, and each branch works out n, the number of leading characters to keep, from the length of the text. The "Up" and "Down" branches then parse those characters, add or subtract 1, store the hundredth in decPercent and return the number with a percent sign. The "None" branch parses and stores in the same way but returns the kept characters themselves. The three branches are mostly the same code, and the parts that differ sit inside nested conditional expressions.

Tabulating n by length shows how much is shared. For lengths 4, 3 and 2, every branch gives 3, 2 and 1, which is the length minus one. For length 1, "Up" and "None" keep one character while "Down" keeps none. For an empty text or one longer than 4, "Up" and "Down" keep none while "None" still asks for one. So there is one common rule and two exceptions per mode, but today a reader has to expand three ladders to find that out.

I therefore put the common rule in a small function, keptLength, and the per-mode facts in a table, percentModes. Each row holds the mode's name, what it keeps of a one-character text, what it keeps of an empty or longer text, the step it adds, and the value it starts from when nothing is kept. ShowPercent looks for the row whose name matches and runs a single sequence of statements. A mode without a row falls out of the loop and reaches the existing return of an invalid QVariant.

A smaller option is to share only the length function and keep three branches. That removes the ladders, but it leaves the parsing, the division by 100 and the fallback repeated, and the exceptions would have to travel as arguments at each call. Another option is to parse the whole text by looking for the percent sign instead of counting characters. That would change results: "Up" on "20" keeps only "2" today and returns "3%", and a sign-based reader would return "21%". The results of ShowPercent are compared text by text in the existing tests, so a different reading is a separate decision and I leave it out.

Take "Up" on "20%". At present the length is 3, so n is 2, the number is 20, v becomes 21, decPercent becomes 0.21 and the result is "21%". With the table, keptLength returns 3 minus 1, which is 2, and the row's step is 1, so v, decPercent and the text come out the same. "Down" on "5" has length 1. The present ladder gives n as 0, so decPercent is 0 and the result is "0". The "Down" row keeps 0 characters of a one-character text and starts from 0, so the result is again "0" with no sign.

The fallback needs a little care, because the present "Up" branch assigns the literal 0.01 and returns the literal "1". The new code computes the start value divided by 100 and formats the start value with plain. Dividing 1.0 by 100 gives the double nearest to 0.01, which is the same value as the literal, and plain formats 1 as "1" and 0 as "0". The missing percent sign in this case is existing behaviour, so the fallback still returns before the sign is appended.

"None" has its own trap. It returns the characters as typed, not a reformatted number, so "05%" comes back as "05%". If the shared path formatted v for every mode, that text would become "5%". For a step of 0 the code therefore returns the kept characters and uses plain only when the number has moved. The start value in the "None" row is never used, because that mode keeps at least one character for every length, and the comment on the table says so. An empty text under "None" still gives "%" alone with decPercent at 0, since LeftText probably returns an empty string there and an empty string parses as 0.

Nothing outside this function has to change. The signature stays, the new names live in an unnamed namespace, and the arithmetic still uses double. The comment above ShowPercent now points to the table and also states that "Down" returns "0" for an empty or overlong text, which the present comment leaves out.

A test should pin the places where the modes part ways: lengths 0, 1, 2, 4 and 5 for all three modes, checking decPercent as well as the text. "None" on "05%" is worth a case of its own, because it protects the typed text. "Up" on "99%" should give "100%", and "Down" on "0%" should give "-1%", as they do now. The existing check that "Sideways" yields an invalid QVariant covers the path where no row matches.

@@ -2,7 +2,8 @@
  * Discount arithmetic for the negotiated counterpart: a deployment setting for the lithotripsy
  * counterpart, two figures read for an out-patient through one stored procedure, and a percentage
  * stepper that keeps its fraction in decPercent. ComputeNC and HospitalBill share monitoredFigure,
- * which checks the patient list's type options before each query.
+ * which checks the patient list's type options before each query. The stepper's modes are the rows
+ * of percentModes.
  */
 #include "clsQEL.h"
 
@@ -14,6 +15,35 @@
 
 #include <QRadioButton>
 #include <QSettings>
+
+namespace {
+
+// One mode of ShowPercent. Every mode keeps all but the last character of a text of length 2 to 4;
+// the modes differ in what they keep of other texts and in the step they take.
+struct PercentMode {
+    const char* name;
+    int keptOfOne;     // characters kept of a text of length 1
+    int keptOfOthers;  // characters kept of an empty text or one over 4
+    double step;       // added to the number kept
+    double start;      // the result, with no sign, when no character is kept
+};
+
+// "None" always keeps a character, so its start is never used.
+constexpr PercentMode percentModes[] = {
+    {"Up", 1, 0, 1, 1},
+    {"Down", 0, 0, -1, 0},
+    {"None", 1, 1, 0, 0},
+};
+
+// How many leading characters of a text of that length the mode reads as the number.
+int keptLength(const PercentMode& m, int length)
+{
+    if (length >= 2 && length <= 4)
+        return length - 1;
+    return length == 1 ? m.keptOfOne : m.keptOfOthers;
+}
+
+} // namespace
 
 Currency clsQEL::LithotripsyCounterpart()
 {
@@ -53,36 +83,25 @@
 
 // Keeps the leading characters of the text, as many as its length allows, and steps them; e.g. Up
 // on "20%" (length 3) keeps "20", returns "21%" and sets decPercent to 0.21. Up on a text of
-// length 0 or over 4 returns "1" with no sign, and Down on length 1 returns "0".
+// length 0 or over 4 returns "1" with no sign, and Down on length 0, 1 or over 4 returns "0".
+// percentModes holds what sets the modes apart; a mode it lacks gives an invalid QVariant.
 QVariant clsQEL::ShowPercent(const QString& mode, const QString& percent)
 {
     const int length = percent.length();
     auto numberOf = [&](int n) { return LeftText(percent, n).trimmed().toDouble(); };
     auto plain = [](double v) { return QString::number(v, 'g', 15); };
-    if (mode == QLatin1String("Up")) {
-        const int n = length == 4 ? 3 : length == 3 ? 2 : (length == 1 || length == 2) ? 1 : 0;
+    for (const PercentMode& m : percentModes) {
+        if (mode != QLatin1String(m.name))
+            continue;
+        const int n = keptLength(m, length);
         if (n == 0) {
-            decPercent = 0.01;
-            return QStringLiteral("1");
+            decPercent = m.start / 100;
+            return plain(m.start);
         }
-        const double v = numberOf(n) + 1;
+        const double v = numberOf(n) + m.step;
         decPercent = v / 100;
-        return plain(v) + QLatin1Char('%');
-    }
-    if (mode == QLatin1String("Down")) {
-        const int n = length == 4 ? 3 : length == 3 ? 2 : length == 2 ? 1 : 0;
-        if (n == 0) {
-            decPercent = 0;
-            return QStringLiteral("0");
-        }
-        const double v = numberOf(n) - 1;
-        decPercent = v / 100;
-        return plain(v) + QLatin1Char('%');
-    }
-    if (mode == QLatin1String("None")) {
-        const int n = length == 4 ? 3 : length == 3 ? 2 : 1;
-        decPercent = numberOf(n) / 100;
-        return LeftText(percent, n) + QLatin1Char('%');
+        // Without a step the characters go back as typed: "05%" stays "05%".
+        return (m.step == 0 ? LeftText(percent, n) : plain(v)) + QLatin1Char('%');
     }
     return QVariant();
 }
